Replacing a file's content gives the path a new file, and too much of the old one is lost. If the path is a symbolic link, the link itself is overwritten and the file it leads to keeps its old text. Owner, group, user attributes and access list are dropped as well; only the permission bits survive.

Replacement should update the file a link leads to, creating it if missing, and keep those properties as far as the process is allowed. It should fail, leaving the path alone, when the links run in a circle or the target is a device, pipe or socket.

ReplaceFileContent writes a temporary file next to linuxPath and renames it over linuxPath. That is the right way to make a replacement atomic, but it means the path ends up with a new inode, and a new inode inherits nothing from the old one. Whatever should survive has to be carried over explicitly. Today only the permission bits are, through stat and fchmod.

The worst loss is the symbolic link. rename acts on the directory entry, so if linuxPath is a link, the link is replaced by a regular file. The file it pointed to is not touched. An administrator who keeps settings in one folder and links to them from another gets two diverging copies after the first save, and the function still reports ERROR_SUCCESS.

The present code is also inconsistent with itself here. The stat call that fetches the old mode follows links, so the permissions come from the linked file, while the rename lands on the link. The function therefore already half treats the linked file as the one being replaced, and I only need to make the rest agree.

The second loss is ownership. mkostemp creates the file for the current process, and nothing sets the owner or group afterwards. If a process running as root saves a file that belongs to an ordinary user with mode 0640, the new file has mode 0640 but belongs to root, and the user can no longer open it. Attributes in the user namespace and a POSIX access list disappear in the same way.

I considered writing in place through the existing inode, which would keep everything for free. It would give up the guarantee that a reader sees either the old file or the new one, and that guarantee is the reason this function exists. TStringList.cpp, WinRegistry.cpp and TKyFilePack.cpp all call it for saving, so I keep the temporary file and the rename, and carry the properties over instead.

For the links, realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and opening such a link for creation makes the target. So FollowLinks calls readlink in a loop and stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to FolderOf of the path that holds it, and the text is not normalised, so the kernel still resolves any ".." components itself.

When readlink fails, FollowLinks returns the path reached so far and reports success. For an ordinary file or a missing one that is exactly what is wanted. For an unreachable folder, the following mkostemp normally runs into the same obstacle and reports it through ErrorFromErrno, as it does today. The only failure FollowLinks reports itself is ELOOP, after more than kMaxLinks links. The limit of 40 is the one the Linux kernel applies, so a chain that can be opened can also be replaced.

Following links brings a new risk: a link may lead to something like /dev/null, and a privileged process could then rename a regular file over the device. I therefore refuse an existing target that is neither a regular file nor a folder, with ERROR_ACCESS_DENIED and before a temporary file is made. This also applies when linuxPath names a device, pipe or socket directly, which the present rename would silently replace. A folder is left to rename, which refuses it, so that case keeps the error it has now.

Take /srv/app/a.ini as a link to conf/a.ini, where the linked file has owner 1000, group 1000 and mode 0640, and the process runs as root. Today the temporary file name starts with /srv/app/a.ini.tmp, the file gets mode 0640 and normally stays with owner 0 and group 0, and the rename destroys the link. With the new code, target becomes /srv/app/conf/a.ini, the temporary file is made in /srv/app/conf with owner 1000, group 1000 and mode 0640, and the rename replaces the linked file. The link stays as it was.

For a second case, take a link /srv/app/b.ini that points to b.ini, that is, to itself. Today stat fails, the mode falls back to 0644, and the rename turns the link into a regular file. With the new code every readlink succeeds and gives /srv/app/b.ini again, until the loop runs out. The function then returns false with the code that ErrorFromErrno gives for ELOOP, and the link is untouched. I think this is right, since such a path cannot be opened for reading either.

The order inside CarryOver matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. Setting an access list also alters the group bits of the mode, so the attributes are copied before fchmod too, and the final fchmod then puts back the mode that stat reported. An unprivileged process usually cannot give a file to another owner, so when the first fchown fails I try again with the group alone, which is allowed for a group the process belongs to.

I do not copy every extended attribute. Names in the security and trusted namespaces may hold signatures or labels that belong to the old content or that the system assigns itself, so only names starting with "user." and the access list system.posix_acl_access are taken. A failure to carry over the owner, group or an attribute does not fail the replacement. These calls legitimately fail for unprivileged processes and on some file systems, and saves that work today must keep working there.

After that, the rename and the folder flush must both use target instead of linuxPath. The flush is easy to overlook: if the link crosses folders, syncing the link's folder would do nothing for the renamed entry. One consequence is that saving through a link now needs write permission in the folder of the linked file, and that this folder must exist. Both follow from replacing the file that the link leads to. Other hard links to the old inode still keep the old content, which no rename can avoid.

Tests should pin down that a relative link, an absolute link and a chain of two links stay links while the final file gets the new content. A link to a missing file should create that file with mode 0644, and a link to itself should fail and remain a link. A pipe as the target should give ERROR_ACCESS_DENIED and still be a pipe. A test for a "user." attribute should skip itself where the file system does not support them, and the ownership check needs a privileged process, so it probably has to be conditional as well.

@@ -1,15 +1,19 @@
 /*
  * Reads, replaces and appends to whole files through plain Linux calls, turning errno into Win32
  * codes for the caller. Replacement goes through a temporary file and a rename, which gives the
- * path a new inode. The stamp functions build on that: they print the stat fields that such a
+ * path a new inode. What the old file had besides its content (owner, group, permissions, user
+ * attributes, access list) is therefore carried over by hand, and symbolic links are followed
+ * first. The stamp functions build on the new inode: they print the stat fields that such a
  * change alters, so that a cache can compare two strings instead of reading the file again.
  */
 #include "platform/win/WholeFiles.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,6 +43,68 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Gives the path that a chain of symbolic links ends at; nothing needs to exist there yet. A path
+// that cannot be looked at comes back as it is, since the caller's next calls meet the same error
+// and report it. On false the chain is too long or runs in a circle, and errno says so.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // Linux keeps link texts shorter than PATH_MAX, so the buffer never cuts one.
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return true;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Other attributes, such as signatures and labels, may belong to the old content or are for the
+// system to set.
+bool IsCarriedAttribute(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The kernel's own limit, both for the list of names and for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// An attribute that cannot be read or set is left out: not every file system has them.
+void CopyAttributes(const std::string& from, int to) {
+    char names[kMaxAttributeBytes];
+    const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+    if (listed <= 0)
+        return;
+    char value[kMaxAttributeBytes];
+    // The names follow one another, each with its own terminating zero.
+    const char* const end = names + listed;
+    for (const char* name = names; name < end; name += std::string_view(name).size() + 1) {
+        if (!IsCarriedAttribute(name))
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value, sizeof value);
+        if (n >= 0)
+            ::fsetxattr(to, name, value, static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the new open file what the old one had besides its content, as far as the process may.
+// The permissions come last, because a change of owner can clear some of their bits and an access
+// list rewrites those of the group.
+void CarryOver(const std::string& from, const struct stat& old, int to) {
+    // Giving a file to another owner takes privileges, but a group the process is in may be set
+    // without them.
+    [[maybe_unused]] const bool given =
+        ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    CopyAttributes(from, to);
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 // The file clock ticks coarsely: two writes within one tick can leave the same stamp.
@@ -108,18 +174,33 @@
 }
 
 bool ReplaceFileContent(const std::string& linuxPath, std::string_view content, DWORD& error) {
+    // A rename onto a symbolic link replaces the link itself, so the work is done where it leads.
+    std::string target;
+    if (!FollowLinks(linuxPath, target)) {
+        error = ErrorFromErrno(errno);
+        return false;
+    }
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The rename would put a plain file in the place of a device, pipe or socket. A folder needs no
+    // check here, because rename refuses it.
+    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        error = ERROR_ACCESS_DENIED;
+        return false;
+    }
     // A rename works only within one file system, hence the temporary in the target's own folder.
-    std::string temp = linuxPath + ".tmpXXXXXX";
+    std::string temp = target + ".tmpXXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = ErrorFromErrno(errno);
         return false;
     }
-    struct stat old {};
-    // mkostemp creates the file with mode 0600, so the old file's permissions are carried over, or
-    // 0644 set for a new one.
-    const mode_t mode = ::stat(linuxPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
+    // mkostemp creates the file with mode 0600 and for the current user, so the old file's
+    // properties are carried over, or 0644 set for a new one.
+    if (exists)
+        CarryOver(target, old, fd);
+    else
+        ::fchmod(fd, 0644);
     const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
     // Saved first, since close and unlink may overwrite errno.
     const int writeErrno = errno;
@@ -129,14 +210,14 @@
         error = ErrorFromErrno(writeErrno == 0 ? EIO : writeErrno);
         return false;
     }
-    if (::rename(temp.c_str(), linuxPath.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         error = ErrorFromErrno(errno);
         ::unlink(temp.c_str());
         return false;
     }
     // Flushing the folder makes the rename itself last through a power loss. Its failure is not
     // reported, because the new content is already in place.
-    const int dir = ::open(FolderOf(linuxPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
